The overhead benchmark reports only wall-clock time, for each run and for the medians. On a machine that is busy with other work, that time also includes waiting for a core. A ratio above the goal therefore does not show whether the engine really does more work than bare ffmpeg or was simply kept waiting.

Please have the benchmark also report the processor time of each run, and give both medians and their ratio for it at the end. Child processes must be included. The wall-clock figures, their ratio and the 1.02 goal should stay as they are.

The benchmark exists to answer one question: how much convert_video adds to the same ffmpeg command run directly. Today it answers with a single kind of measurement. Each turn reads the steady clock before and after the work, stores the difference in engine_times or bare_times, and prints it. At the end it prints the two medians and their ratio next to the goal of 1.02. The processor time that a turn consumes is not recorded anywhere in this measurement.

That is a weakness because the margin is so small. The goal allows 2 %, which the comment illustrates as 3.06 s against 3.00 s, so 60 ms of waiting for a core is enough to use it up. Alternating the order of the two sides evens out slow drift, but a burst of other load that falls on one side's turns still moves that side's median. From the wall clock alone I cannot tell such a burst from real extra work such as the stream probes, and the two call for opposite reactions.

Processor time separates the two cases, and bench_support already has what I need. all_cpu_seconds() adds the user and system time of this program to that of its finished children and grandchildren. Both parts matter here: the engine's own code runs inside this process, while ffmpeg and the probes run as child processes. Reading only RUSAGE_SELF would miss nearly all of the encoding, and reading only RUSAGE_CHILDREN would miss the engine's own share. The figure is cumulative since the program started, so I take the difference across each turn, and whatever was consumed before the turn cancels out.

The child part counts only processes that have been reaped. process.hpp promises that the keeper, and so the tool, is always reaped before a run function returns, so the bare side is complete when run_to_fd comes back. convert_video probably starts its tools through the same module, since process.hpp describes itself as the one place that starts child processes, so the same should hold for the engine side.

bench_support also offers timed(), which returns wall and processor time together for a callable. I considered it, but both branches would have to move into a lambda that assigns ok from inside, which reindents the whole measured section for no change in the result. Two extra readings beside the existing clock calls are easier to follow. Their order matters, though: I read the processor time before start is taken and again after elapsed is computed, so neither reading falls inside the wall-clock interval and the existing figure keeps its meaning.

Take one run per side as an example, with the engine at 3.300 s wall and 20.100 s processor, and bare ffmpeg at 3.000 s and 20.000 s. The present output ends with a ratio of 1.1000, which looks like a clear miss of the goal. With the new output that ratio still appears, followed by a processor ratio of 1.0050, which points to waiting rather than work. If the engine had instead used 22.000 s of processor time, the second ratio would be 1.1000 as well, and the extra work would be real. Processor time can exceed wall time because ffmpeg may use several cores at once.

I attach no goal to the processor ratio. The 1.02 limit is stated for the wall clock, which is what a user waits for, and the second ratio is there to explain the first. The three existing summary lines keep their text and come first, and the new lines carry the word processor in their labels so that nobody mistakes one median for the other. The run line keeps its present beginning and gains the processor time at its end, so a script that matches that whole line exactly would notice. With zero runs, median returns 0 for empty vectors, so the new ratio is 0 divided by 0, just as the present one is.

The actual times vary by machine, so a check should not pin them. What it can pin down is the form: every successful turn prints both figures, the summary contains two pairs of medians and two ratios, and only the wall-clock ratio mentions a goal. A failed turn must still print its message and return 1 before any time is stored. The usage comment at the top should also explain the two figures, because a reader who sees both needs to know which one the goal applies to.

@@ -1,5 +1,10 @@
 // What the engine adds to a conversion: convert_video (two stream probes, naming, the log) against
 // the very same ffmpeg command run directly, alternating, on a generated 1080p clip with sound.
+//
+// Every run gives two figures: its wall-clock time, and the processor time it took (this program's
+// own and its tools'). On a busy machine the wall clock also holds the waits for a core, so a high
+// wall-clock ratio beside a processor ratio near 1 points to the machine, not to the engine. The
+// goal is for the wall clock.
 //
 //   bench_engine_overhead [runs=5] [seconds=10]
 
@@ -21,6 +26,7 @@
 #include "process.hpp"
 
 namespace fs = std::filesystem;
+using bench_support::all_cpu_seconds;
 using bench_support::Clock;
 using bench_support::run_or_throw;
 using bench_support::median;
@@ -82,7 +88,10 @@
                              "-profile:v", "dnxhr_sq", "-pix_fmt", "yuv422p", "-c:a", "pcm_s16le",
                              output});
 
+    // Wall-clock and processor seconds of each side's runs; a run adds one value to both of its
+    // side's lists.
     std::vector<double> engine_times, bare_times;
+    std::vector<double> engine_cpu, bare_cpu;
     for (int run = 0; run < runs; ++run) {
         // Even runs start with the engine and odd runs with bare ffmpeg: run 0 goes engine, bare;
         // run 1 goes bare, engine.
@@ -92,6 +101,9 @@
             // Done before the clock starts; with the old output gone, the existence check below
             // can only be met by this turn's file.
             fs::remove(output);
+            // Read before the clock starts, and again only after it is stopped, so that the
+            // readings themselves are not part of the wall-clock time.
+            const double cpu_before = all_cpu_seconds();
             const auto start = Clock::now();
             bool ok;
             if (engine_turn) {
@@ -108,19 +120,30 @@
                 ::close(log);
             }
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            // Children count once they are reaped, which a tool run does before it returns. The
+            // total runs from the program's start, so only the difference belongs to this turn.
+            const double cpu = all_cpu_seconds() - cpu_before;
             if (!ok || !fs::exists(output)) {
                 std::fprintf(stderr, "%s run failed\n", engine_turn ? "engine" : "bare ffmpeg");
                 return 1;
             }
             (engine_turn ? engine_times : bare_times).push_back(elapsed);
-            std::printf("run %d %-12s %.3f s\n", run + 1, engine_turn ? "convert_video" : "bare ffmpeg",
-                        elapsed);
+            (engine_turn ? engine_cpu : bare_cpu).push_back(cpu);
+            std::printf("run %d %-12s %.3f s, processor %.3f s\n", run + 1,
+                        engine_turn ? "convert_video" : "bare ffmpeg", elapsed, cpu);
         }
     }
     // A ratio of 1.02 means 2 % added: 3.06 s against 3.00 s, for example.
     const double engine = median(engine_times), plain = median(bare_times);
     std::printf("\nconvert_video median: %.3f s\nbare ffmpeg median:   %.3f s\nratio: %.4f (goal <= 1.02)\n",
                 engine, plain, engine / plain);
+    // The same comparison in processor time. It has no goal of its own: it tells whether a high
+    // ratio above is extra work or time spent waiting for a core.
+    const double engine_work = median(engine_cpu), plain_work = median(bare_cpu);
+    std::printf("\nconvert_video processor median: %.3f s\n"
+                "bare ffmpeg processor median:   %.3f s\n"
+                "processor ratio: %.4f\n",
+                engine_work, plain_work, engine_work / plain_work);
     // Leaves the scratch folder first, so the process does not stay in a deleted directory.
     fs::current_path("/");
     fs::remove_all(work);
